The Saving page tests drive modal dialogs from a timer, and this goes wrong when something unexpected opens. If a different dialog or message box appears, or a second one follows the expected one, nobody answers it and the test run hangs with no hint of the cause. If no dialog opens, the timer keeps running into whatever the thread does next. Unanswered dialogs should be cancelled once the time limit is over, the test should then fail and name them, and a test's timer should end with that test's use of it. Cover this behaviour with tests too.

The tests that open a modal window depend on `StartProbe`, which fills the global `g_probe` and starts a 20 ms timer. Each `ProbeTick` looks for a visible `#32770` window of the thread that satisfies `wanted`, and hands it to `action`. That works as long as exactly the expected dialog opens. The weak part is what happens in the other cases.

The first such case is the time-out. When `ticksLeft` is used up without a match, `ProbeTick` kills the timer and returns. If no dialog is open, that is harmless. If a different dialog is open, for example an error box, the modal call that opened it is still running its own message loop, and now nothing is left that could close it. The expectation after the call is never reached, so the run hangs instead of failing.

The second case follows a successful match. The timer is killed before `action` runs, so a message box that appears after the expected dialog has been answered has nobody watching it from the start. That hangs in the same way, and without even the time limit.

The third case is a dialog that never opens. The synchronous `SendMessageW` returns, `g_probe.found` is false and the expectation fails, which is right. But the timer is still armed, and `g_probe.action` still holds a lambda that may capture locals of the test by reference. If the thread later pumps messages before another probe starts, that lambda can run after its locals are gone.

A new `StartProbe` does not clean this up either. It overwrites `g_probe`, including the old timer id, so nothing can kill the earlier timer any more. Both timers then call the same `ProbeTick` and both decrement the same `ticksLeft`, so the 500 ticks of the second probe last about five seconds instead of ten.

The third case is a question of lifetime, so I want the probe to be an object whose scope is the opening of the dialog. `ScopedProbe` starts the timer in its constructor; its destructor kills the timer and resets `g_probe`, which also drops the stored lambdas. A separate stop function would be shorter, but each test would have to remember it, and the `ASSERT_TRUE` in the folder picker test returns early on failure. A destructor covers that path as well.

I keep `g_probe` as the place where the state lives. The timer callback and the window enumeration are plain functions, so they need something global to reach, and one probe at a time is all these tests use. Copying a `ScopedProbe` would make two destructors kill one timer, so copying is deleted.

For the hangs, the timer has to keep running after a match and after the time-out. `ProbeTick` therefore stops searching once `found` is set, but goes on counting. When the ticks are used up, each further tick posts `IDCANCEL` to the thread's visible, enabled dialogs. Restricting this to enabled windows means that a box lying over its disabled owner is answered first, and the owner gets its turn on a later tick.

I considered calling `EndDialog` directly on the stray window. That would bypass the dialog procedure, and the code under test would get a result its own Cancel path never produces. Posting the command is what the tests already do through `PostButton`. The limit of this choice is that a dialog which ignores `IDCANCEL` still stays open; I accept that, because forcing it closed could put the program into a state no user can reach.

A cancelled dialog must not pass unnoticed, so `Drove()` succeeds only if the action ran and nothing had to be cancelled. It returns an `AssertionResult`, so the existing messages such as "the Image Options dialog did not open" stay and the titles of the cancelled dialogs are added. The titles go into a set, because the same dialog may be seen on more than one tick before it closes.

Take an unexpected box titled "stray" while the probe waits for Image Options. Today ticks 1 to 499 return early, tick 500 brings `ticksLeft` to 0, the timer is killed and the box stays open. With the new code tick 500 posts `IDCANCEL`, the modal call returns, and `Drove()` fails with: the wanted dialog did not appear; cancelled "stray". If the expected dialog opens on the first tick, the action runs then, as it does now, and the result is a success.

There are two timing details to get right. A `WM_TIMER` that is already queued may still be dispatched after `KillTimer`, so `ProbeTick` compares its timer id with `g_probe.timer` and ignores any other; after the reset that field is 0. And since the search goes on past the limit while nothing has matched, an expected dialog that is merely slow is still driven when it finally shows up, provided the predicate matches it.

The callers change only in how they hold the probe. `ClickOptions`, the folder picker loop and the Space key check each get a local `ScopedProbe` and expect `Drove()`. This check is stricter than `g_probe.found`, since it also fails when something else had to be cancelled. In the Space key check the `opened` flag becomes redundant, because `found` is set exactly when the action is called. The check that `modalDepth` is 0 after the picker stays as it is.

The probe now has behaviour worth pinning down itself, and plain message boxes are enough for that. One test uses a limit of 10 ticks: a box titled "wanted" must return `IDOK`, then one titled "stray" must return `IDCANCEL`, and the failure text must name only the latter. Without the change that second box would wait for a person. The other test opens nothing, lets the probe go out of scope and expects `KillTimer` on the remembered id to fail, which shows that the timer is already gone.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,36 +38,70 @@
     UINT_PTR timer = 0;
     int ticksLeft = 0;
     bool found = false;
+    std::set<std::string> cancelled;  // titles of the dialogs still open when the time was up
 };
 DialogProbe g_probe;
 
-BOOL CALLBACK FindWantedDialog(HWND window, LPARAM found) {
+bool IsOpenDialog(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window) || !g_probe.wanted(window)) return TRUE;
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindWantedDialog(HWND window, LPARAM found) {
+    if (!IsOpenDialog(window) || !g_probe.wanted(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
+// A disabled dialog waits for the one over it, which goes first.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (!IsOpenDialog(window) || !IsWindowEnabled(window)) return TRUE;
+    g_probe.cancelled.insert(Narrow(TextOf(window)));
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+void CALLBACK ProbeTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_probe.timer) return;  // left in the queue by an earlier probe
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindWantedDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog && --g_probe.ticksLeft > 0) return;
-    KillTimer(nullptr, g_probe.timer);
-    if (!dialog) return;
-    g_probe.found = true;
-    g_probe.action(dialog);
-}
-
-// The next visible dialog of this thread for which wanted is true gets action (which must
-// close it); about ten seconds at most.
-void StartProbe(std::function<bool(HWND)> wanted, std::function<void(HWND)> action) {
-    g_probe = DialogProbe{};
-    g_probe.wanted = std::move(wanted);
-    g_probe.action = std::move(action);
-    g_probe.ticksLeft = 500;
-    g_probe.timer = SetTimer(nullptr, 0, 20, ProbeTick);
-}
+    if (!g_probe.found) EnumThreadWindows(GetCurrentThreadId(), FindWantedDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) {
+        g_probe.found = true;
+        g_probe.action(dialog);
+        return;
+    }
+    if (g_probe.ticksLeft > 0 && --g_probe.ticksLeft > 0) return;
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+}
+
+// While it lives (one at a time), the first visible dialog of this thread for which wanted is
+// true gets action (which must close it). After the given number of 20 ms ticks, about ten
+// seconds by default, the dialogs still open are cancelled, so that the test fails, not hangs.
+class ScopedProbe {
+public:
+    ScopedProbe(std::function<bool(HWND)> wanted, std::function<void(HWND)> action, int ticks = 500) {
+        g_probe = DialogProbe{};
+        g_probe.wanted = std::move(wanted);
+        g_probe.action = std::move(action);
+        g_probe.ticksLeft = ticks;
+        g_probe.timer = SetTimer(nullptr, 0, 20, ProbeTick);
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+    ~ScopedProbe() {
+        KillTimer(nullptr, g_probe.timer);
+        g_probe = DialogProbe{};
+    }
+    // Success when action ran and no dialog had to be cancelled.
+    ::testing::AssertionResult Drove() const {
+        if (g_probe.found && g_probe.cancelled.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (g_probe.found ? "the wanted dialog was driven" : "the wanted dialog did not appear");
+        for (const std::string& title : g_probe.cancelled) failure << "; cancelled \"" << title << "\"";
+        return failure;
+    }
+};
 
 void PostButton(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -89,6 +124,28 @@
     TextSearch search{text};
     EnumChildWindows(window, FindChildText, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+TEST(SavingPageProbe, CancelsTheDialogNobodyWanted) {
+    ScopedProbe probe([](HWND dialog) { return TextOf(dialog) == L"wanted"; },
+                      [](HWND dialog) { PostButton(dialog, IDOK); }, 10);
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"text", L"wanted", MB_OKCANCEL));
+    EXPECT_TRUE(probe.Drove());
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"text", L"stray", MB_OKCANCEL));
+    const ::testing::AssertionResult result = probe.Drove();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the wanted dialog was driven; cancelled \"stray\"", result.message());
+}
+
+TEST(SavingPageProbe, LeavesNoTimerBehind) {
+    UINT_PTR timer = 0;
+    {
+        ScopedProbe probe([](HWND) { return true; }, [](HWND dialog) { PostButton(dialog, IDCANCEL); });
+        timer = g_probe.timer;
+        ASSERT_NE(0u, timer);
+        EXPECT_FALSE(probe.Drove()) << "no dialog was opened";
+    }
+    EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer outlived its probe";
 }
 
 // --- The page ---------------------------------------------------------------------------
@@ -129,11 +186,11 @@
     // A click on "Options..." with the mouse; the Image Options dialog gets drive.
     void ClickOptions(std::function<void(HWND)> drive) {
         const std::wstring title = GetText(IDS_IMAGE_OPTIONS_TITLE);
-        StartProbe([title](HWND dialog) { return TextOf(dialog) == title; }, std::move(drive));
+        ScopedProbe probe([title](HWND dialog) { return TextOf(dialog) == title; }, std::move(drive));
         HWND link = Item(IDC_SAVING_IMAGE_OPTIONS);
         SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_TRUE(g_probe.found) << "the Image Options dialog did not open";
+        EXPECT_TRUE(probe.Drove()) << "the Image Options dialog did not open";
     }
 
     test_support::ScopedProcessState state_;
@@ -362,13 +419,13 @@
         settings.AutoDir = capitals;
         host_.Fill(settings);
         bool startedThere = false;
-        StartProbe([title](HWND dialog) { return HasChildText(dialog, title); },
-                   [&](HWND dialog) {
-                       startedThere = HasChildText(dialog, windows);  // the status line names the selection
-                       PostButton(dialog, c.button);
-                   });
+        ScopedProbe probe([title](HWND dialog) { return HasChildText(dialog, title); },
+                          [&](HWND dialog) {
+                              startedThere = HasChildText(dialog, windows);  // the status line names the selection
+                              PostButton(dialog, c.button);
+                          });
         Click(IDC_SAVING_BROWSE);
-        ASSERT_TRUE(g_probe.found) << "no folder browser titled with string 21699";
+        ASSERT_TRUE(probe.Drove()) << "no folder browser titled with string 21699";
         EXPECT_TRUE(startedThere);
         EXPECT_EQ(c.after, TextOf(Item(IDC_SAVING_FOLDER)));
         EXPECT_EQ(c.apply, host_.ApplyEnabled());
@@ -477,14 +534,10 @@
         EXPECT_EQ(m.control, GetDlgCtrlID(focus)) << "Alt+" << static_cast<char>(m.letter);
     }
 
-    bool opened = false;
-    StartProbe([](HWND dialog) { return TextOf(dialog) == GetText(IDS_IMAGE_OPTIONS_TITLE); },
-               [&](HWND dialog) {
-                   opened = true;
-                   PostButton(dialog, IDCANCEL);
-               });
+    ScopedProbe probe([](HWND dialog) { return TextOf(dialog) == GetText(IDS_IMAGE_OPTIONS_TITLE); },
+                      [](HWND dialog) { PostButton(dialog, IDCANCEL); });
     SendMessageW(Item(IDC_SAVING_IMAGE_OPTIONS), WM_CHAR, L' ', 0);
-    EXPECT_TRUE(opened) << "Space on the link";
+    EXPECT_TRUE(probe.Drove()) << "Space on the link";
 }
 
 }  // namespace
